A log file name that gives just a folder, such as "logs/", "." or "logs/..", yields a file with no real name, like "logs/.LOG". Such a name should put the log in that folder under the program's own name, so that operators can find it.

ZelLogFileName already derives a name from programPath: the example there turns "/opt/app/tool.bin" into "/opt/app/tool.LOG". Any other name goes to the else branch, which takes it literally and appends ".LOG" when it has no extension. That suits "report", but "logs/" has no file part to extend, so with ppFixed it becomes "logs/.LOG", a hidden file on Unix. A name of ".." is worse: its last dot counts as a bare trailing dot and is dropped, which gives "..LOG".

I treat these names as a case of their own, between the two existing branches. A small local test looks at the part after the last separator and accepts it when it is empty, "." or "..". The result is then the folder, the program's file name without its extension, and ".LOG". With programPath "/opt/app/tool.bin" and ppFixed, "logs/" gives "logs/tool.LOG" and ".." gives "../tool.LOG". AddBackslash supplies the separator that ".." lacks and should follow the style of the name, so "logs\.." continues with "\".

I considered only filling in the program's name inside the else branch and letting the extension test there finish the job. That fails for a program called "tool.v2.bin": the stem "tool.v2" already seems to have an extension, so ".LOG" would not be appended. Building the complete name in its own branch avoids this. I also don't ask the disk whether "logs" is an existing folder, because the result would then depend on the machine, and "logs" without a separator is a valid file name today.

The header says the folder comes from kind unless kind is ppFixed, so with ppSystem the name "logs/" should give "/usr/lib/tool.LOG". Tests should pin that case along with "logs/", "." and "logs/.." under ppFixed, and a program name with two dots. They should also confirm that "report." still gives "report.LOG" and that "report.txt" stays as it is, since neither has a last part that the new test accepts.

@@ -317,6 +317,16 @@
   return withSeparator ? AddBackslash(folder) : RemoveBackslash(folder);
 }
 
+namespace {
+// True when a log name gives only a folder: it ends in a separator, or its last part is "." or
+// "..". Example: "logs/" and "logs/.." do, while "logs/run" and "logs/run." do not.
+bool NamesFolderOnly(const std::string& name) {
+  size_t sep = LastSeparator(name);
+  std::string last = sep == std::string::npos ? name : name.substr(sep + 1);
+  return last.empty() || last == "." || last == "..";
+}
+}  // namespace
+
 std::string ZelLogFileName(const std::string& name, TZelPathPrefix kind, const std::string& programPath) {
   std::string result;
   // Returns the extension with its dot, or empty when no dot follows the last separator, as in
@@ -330,6 +340,11 @@
     std::string ext = extOf(programPath);
     // Example: programPath "/opt/app/tool.bin" gives "/opt/app/tool.LOG".
     result = programPath.substr(0, programPath.size() - ext.size()) + ".LOG";
+  } else if (NamesFolderOnly(name)) {
+    // The program's name fills in for the missing file part: "logs/" gives "logs/tool.LOG". The
+    // extension is added here because a program name such as "tool.v2.bin" leaves "tool.v2", which
+    // the test below would take as having one.
+    result = AddBackslash(name) + FileNameWithoutExt(programPath) + ".LOG";
   } else {
     result = name;
     // A name ending in a bare dot loses the dot first, so "report." and "report" both give
